A JPEG XL file can state sRGB by name, or as custom white point and primaries whose xy coordinates are those of sRGB. When the original profile is kept, the header reader recognises only the named form. The custom form is treated as another colour space, so the loader is handed an ICC profile for pixels that are already sRGB, although JxlHeader promises an empty one.

Please treat both forms alike, so that the profile comes back empty for either, or for a mix of the two. Colours that really differ from sRGB should still get their profile.

isSrgb decides from four enum fields of JxlColorEncoding: color_space, white_point, primaries and transfer_function. It requires JXL_WHITE_POINT_D65 and JXL_PRIMARIES_SRGB exactly. But libjxl also has JXL_WHITE_POINT_CUSTOM and JXL_PRIMARIES_CUSTOM, and with those the colours are carried by white_point_xy, primaries_red_xy, primaries_green_xy and primaries_blue_xy. The present code never looks at these coordinates, so an encoding that spells out the sRGB values is judged to be some other space. The comment in pixelProfile shows the same assumption, since it calls the encoded form a handful of enum values.

The consequence is limited but real. pixelProfile first returns an empty string for pictures without uses_original_profile or without three colour channels, so only RGB pictures that keep their original profile are affected. For those, a false answer from isSrgb sends the function on to fetch the ICC bytes. JxlHeader documents icc as empty when the pixels are sRGB, so a custom encoding with sRGB coordinates breaks that promise. Whoever displays the picture then probably runs a colour conversion that changes next to nothing.

Take an encoding in JXL_COLOR_SPACE_RGB with the sRGB transfer function, a custom white point of (0.3127, 0.3290), and custom primaries of (0.64, 0.33), (0.30, 0.60) and (0.15, 0.06). Today the white_point comparison already fails, isSrgb returns false and the ICC profile is requested. With the coordinates compared, the white point and all three primaries match, isSrgb returns true and the profile stays empty. If the same encoding has its green primary at (0.21, 0.71) instead, x is off by 0.09 and y by 0.11. isSrgb is then false both before and after, and the profile is fetched as it is now.

I want the white point and the primaries judged separately, because each has its own enum and a file may name one and spell out the other. Each check therefore trusts the enum unless it says custom, and consults the coordinates only in that case. A named value other than D65 or sRGB is still refused on the enum alone. This also avoids relying on what the coordinate fields hold beside a named value, which the comparison does not need to know.

Exact equality on doubles would be too strict, since the coordinates may have been rounded when they were stored or derived from another profile. I allow each coordinate to differ by less than 0.001. That is wide enough for D65 written as (0.31271, 0.32902), and narrow enough to keep neighbouring spaces apart. The SMPTE C red primary at (0.63, 0.34), for instance, is 0.01 away from sRGB in both coordinates. A coordinate that is not a number fails the comparison, so such an encoding falls through to the ICC path, as it does today.

The alternative would be to fetch the ICC profile and recognise sRGB in its bytes. That means parsing tags and comparing curves, and it gives up the point of the present shortcut, which is to settle sRGB without building a profile. JxlDecoderGetColorAsEncodedProfile already fills in the coordinates, so the information is at hand. I leave the transfer function strict: a plain gamma near 2.2 is a different curve from sRGB, and treating it as sRGB would shift dark tones.

Nothing changes in the signature of ReadJxlHeader or in JxlHeader. The loader calls ReadJxlHeader with its bytes, the complete flag and its budget, and it sees only that icc is empty in more cases. An empty icc is already a documented result, so the loader should need no change. The comparison needs std::abs for doubles, hence the cmath header. The comment at the top and the one in pixelProfile should both say that sRGB may come in either form.

A test has to go through ReadJxlHeader, because isSrgb sits in the unnamed namespace. It should expect an empty icc for a picture with custom sRGB coordinates and for one that mixes a named white point with custom primaries. It should also expect a non-empty icc when the green primary is (0.21, 0.71). The encoder may replace matching custom coordinates with the named values when it writes a file, so it still has to be checked that the fixture really stores the custom form. Otherwise the test would pass without exercising the new comparison.

@@ -2,22 +2,55 @@
  * Walks libjxl's events over the first bytes of a file and stops at the colour encoding, before
  * any pixels. The signature is judged first, so foreign bytes fail without a decoder being
  * started. Basic info then gives size, orientation and alpha, and the colour encoding that follows
- * it gives the profile and ends the loop. Running out of input is an empty result while more bytes
- * may come, and damage once `complete` is set.
+ * it gives the profile, empty for sRGB whether named or spelled out in coordinates, and ends the
+ * loop. Running out of input is an empty result while more bytes may come, and damage once
+ * `complete` is set.
  */
 #include "pixbuf_loader/jxl_header.h"
 
 #include <jxl/decode.h>
 #include <jxl/decode_cxx.h>
 
+#include <cmath>
+
 #include "engine/jxl_decoder.h"
 
 namespace tavrin {
 namespace {
 
+// A colour's place in the CIE xy diagram.
+struct Chromaticity {
+  double x, y;
+};
+
+constexpr Chromaticity kD65{0.3127, 0.3290};
+constexpr Chromaticity kSrgbRed{0.64, 0.33};
+constexpr Chromaticity kSrgbGreen{0.30, 0.60};
+constexpr Chromaticity kSrgbBlue{0.15, 0.06};
+
+// Wide enough for coordinates that were rounded on their way into the file, and narrow enough to
+// keep the other common RGB spaces apart from sRGB.
+constexpr double kXyTolerance = 0.001;
+
+bool isNear(const double (&xy)[2], Chromaticity target) {
+  return std::abs(xy[0] - target.x) < kXyTolerance && std::abs(xy[1] - target.y) < kXyTolerance;
+}
+
+// The coordinates count only where the enum says custom; a named value speaks for itself.
+bool hasD65White(const JxlColorEncoding& c) {
+  if (c.white_point != JXL_WHITE_POINT_CUSTOM) return c.white_point == JXL_WHITE_POINT_D65;
+  return isNear(c.white_point_xy, kD65);
+}
+
+bool hasSrgbPrimaries(const JxlColorEncoding& c) {
+  if (c.primaries != JXL_PRIMARIES_CUSTOM) return c.primaries == JXL_PRIMARIES_SRGB;
+  return isNear(c.primaries_red_xy, kSrgbRed) && isNear(c.primaries_green_xy, kSrgbGreen) &&
+         isNear(c.primaries_blue_xy, kSrgbBlue);
+}
+
 bool isSrgb(const JxlColorEncoding& c) {
-  return c.color_space == JXL_COLOR_SPACE_RGB && c.white_point == JXL_WHITE_POINT_D65 &&
-         c.primaries == JXL_PRIMARIES_SRGB && c.transfer_function == JXL_TRANSFER_FUNCTION_SRGB;
+  return c.color_space == JXL_COLOR_SPACE_RGB && hasD65White(c) && hasSrgbPrimaries(c) &&
+         c.transfer_function == JXL_TRANSFER_FUNCTION_SRGB;
 }
 
 // The profile of the decoded pixels when a pixbuf needs one. Pixels kept in XYB are asked for
@@ -25,9 +58,10 @@
 std::string pixelProfile(JxlDecoder* dec, const JxlBasicInfo& info) {
   if (!info.uses_original_profile || info.num_color_channels != 3) return {};
   JxlColorEncoding encoding{};
-  // The encoded form is a handful of enum values, so sRGB is recognised here without building an
-  // ICC profile. When libjxl cannot describe the colours that way, or they are another space, the
-  // ICC bytes are fetched below.
+  // The encoded form is a handful of enum values, with xy coordinates for a custom white point or
+  // custom primaries, so sRGB is recognised here in either form without building an ICC profile.
+  // When libjxl cannot describe the colours that way, or they are another space, the ICC bytes
+  // are fetched below.
   if (JxlDecoderGetColorAsEncodedProfile(dec, nullptr, JXL_COLOR_PROFILE_TARGET_DATA, &encoding) ==
           JXL_DEC_SUCCESS &&
       isSrgb(encoding)) {
